In the Select folder dialog, finishing Move folders with OK moves the selection back to the folder the dialog was opened on, whatever row the operator had selected. The next OK, Edit or Delete then works on the wrong folder. After Delete, the Use column and the check for folders in use still rest on the levels from before the deletion.

The selected folder should stay selected through Move folders. Usage should be up to date after a deletion, which still leaves no row selected. The opening selection and the selection after New, Edit and Copy should stay as they are.

The root of the selection problem is that `fillRows` answers two questions with one member. It sets `table.current` to -1 and then, inside the loop, to the row whose folder equals `current_`. But `current_` is the folder the dialog was opened on, not the folder the operator has selected since. That is right for the first fill in `onInit`, where both are the same, and wrong for any later fill where the operator has moved on.

`runMoveFolders` is such a later fill. When the Move folders dialog returns IDOK, it calls `fillRows` to show the new paths and does nothing else about the selection. Moving folders only changes locations, so nothing about that command suggests that the selection should change. The jump is an accident of how the table is rebuilt.

Take three folders A, B and C in rows 0, 1 and 2, with `current_` equal to A. The operator selects C, so `table.current` is 2, then runs Move folders and confirms it. Under the present lines the loop finds A and leaves `table.current` at 0. If the operator now presses OK, the dialog is confirmed with A. No refusal can be expected either, because the folder the dialog was opened on can always be confirmed, even if the selection mode makes it grey. With the new lines `fillRows` remembers C before it clears `rows_`, finds it again in row 2, and the following OK concerns C.

The variant with no opening folder is just as clear. If `current_` is null and C is selected, the present loop never matches, so `table.current` ends at -1 and the selection is lost. The new code again ends at 2, because it does not look at `current_` at all.

`editSelected` already has to work around the same design. It wants the edited folder selected, so it puts that folder into `current_`, calls `fillRows`, and puts the old value back. This gives the right row, but for a moment the member that the delete check compares with holds a different folder. If working out the roles or filling the rows threw in between, `current_` would keep the edited folder. I prefer not to copy this trick into `runMoveFolders`, since it would spread the confusion instead of removing it.

The cleaner rule is that a rebuild keeps the selection, and whoever wants another row says so afterwards. `fillRows` therefore reads `selected()` first, rebuilds the items, colours and `rows_`, and looks the folder up in the new rows. A small file-local function, `rowOf`, does the look-up and returns -1 when the folder is null or has no row. `onInit` then selects the row of `current_`, and `editSelected` selects the row of `edited`. Passing the wanted folder to `fillRows` as a parameter would also work, but it would alter a declaration in the class header for little gain.

I look the folder up by pointer and do not simply keep the row number. The rows follow the order of `model_.folders()`, and a number is only right while that order and the number of folders stay the same. The pointer names the folder itself, so a row that has shifted is still found, and a folder that has left the list gives -1 instead of silently selecting its neighbour.

Delete has a related fault: it leaves the table describing the state before the command. `deleteSelected` removes the row from the three lists by hand and never works out the role levels again, whereas `editSelected` calls `updateFolderRoles` after its change. The levels matter beyond display, because the test `folder->roleLevel > 1` decides whether a folder may be deleted. Suppose folder Y has level 2 only because of a link from X, and X is deleted. The present code keeps 2 in Y, and deleting Y is refused with "Folders in use cannot be deleted, remove folder from flow". With the levels worked out again, the check reads what holds now. Whether a folder that is itself deletable can give another one its level depends on `updateFolderRoles`. I think it probably can, through its links, but in either case the levels should not be older than the list they describe.

Once the levels are worked out again, every Use cell may need a new text, so removing one row by hand is no longer enough. `deleteSelected` can call `fillRows` like the other commands, and the index arithmetic on three parallel lists goes away. The order needs some care, because `rows_` still holds a pointer to the deleted folder right after `deleteFolder`. I clear `rows_` at that point. No row can then lead to the deleted folder, `selected()` returns null when `fillRows` asks for it, and the selection ends at -1. That is the result Delete has today, and I keep it, so that a second press of Delete cannot hit a folder that the operator did not pick.

One consequence follows from the new rule. If the operator deletes a folder and then runs Move folders without selecting a row, the selection stays at -1. Today it goes to the row of `current_`. I consider the new result correct, since nothing was selected before the command and the command should not make a choice for the operator.

`runMoveFolders` itself needs no new logic, only a comment that the selection survives the fill. I do not work out the roles there, because the command replaces text in locations and does not change which flows or folders use a folder. The comment at the top of the file has to follow, since it says that `deleteSelected` takes the row out of each list. It should also state that `current_` is not the selection, because mixing up the two caused this fault.

A test should open the dialog on one folder, select another, let the `runDialog` hook return IDOK, and check that `table.current` still leads to the second folder and that OK yields it. The same test with a null opening folder covers the lost selection. Further cases should pin that the dialog opens on the row of `current_`, that New, Edit and Copy select the folder the hook returns, and that Delete leaves -1 with items, colours and `rowFolders()` of equal length. For the levels, a test can delete a folder that links to another and compare that folder's Use cell with its fresh `roleLevel`.

@@ -1,9 +1,11 @@
 /*
  * Shows the model's folders as table rows and lets one be picked under a selection mode. rows_
  * runs parallel to the table's items and colours, so the current row number leads straight to its
- * folder; fillRows rebuilds all three and deleteSelected takes the same row out of each. Role
- * levels are worked out before the first fill, since the Use column and the delete check both read
- * them. Commands report a CWException through the prompts, while onOK lets it pass to its caller.
+ * folder; fillRows rebuilds all three together and keeps the selected folder selected, whichever
+ * row it ends up in. current_ is not the selection: it is the folder the dialog was opened on, and
+ * only onOK changes it. Role levels are worked out before the first fill and again once Delete,
+ * New, Edit or Copy changed the list, since the Use column and the delete check both read them.
+ * Commands report a CWException through the prompts, while onOK lets it pass to its caller.
  */
 #include "dialogs/folderlist/CSelectFolderDlg.h"
 
@@ -42,6 +44,12 @@
   // Tested first, so an FTP folder shows as FTP whatever its remote setting says.
   if (folder.isFtp()) return QStringLiteral("FTP");
   return folder.settings.remote ? QStringLiteral("Network") : QStringLiteral("Local");
+}
+
+// The row that shows `folder`; -1 when it is null or has no row.
+int rowOf(const std::vector<FolderNode*>& rows, const FolderNode* folder) {
+  const auto found = std::find(rows.begin(), rows.end(), folder);
+  return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 }  // namespace
@@ -96,6 +104,8 @@
   setText(modeText, modeTextOf(mode_));
   updateFolderRoles(model_, model_.root(), nullptr, true);
   fillRows();
+  // The dialog opens on the row of its folder; none is selected when that is null or not listed.
+  control(folderTable).current = rowOf(rows_, current_);
   setEnabled(deleteButton, !processingRuns_ && !hooks_.keepFolders);
   setEnabled(moveFoldersButton, !processingRuns_);
   for (int id : {newButton, editButton, copyButton}) setEnabled(id, bool(hooks_.editFolder));
@@ -103,10 +113,11 @@
 
 void CSelectFolderDlg::fillRows() {
   ControlState& table = control(folderTable);
+  // Read before the rows go, and kept as the folder, not as the row number: its row may be another
+  // one afterwards.
+  const FolderNode* keep = selected();
   table.items.clear();
   table.itemColors.clear();
-  // Stays -1 when current_ is null or not in the list, which selected() turns into null.
-  table.current = -1;
   rows_.clear();
   for (const auto& folder : model_.folders()) {
     table.items << QStringList{kindOf(*folder), roleName(folder->roleLevel), folder->path(), folder->description()}.join(
@@ -114,9 +125,11 @@
     // The colour only marks the row: selected() does not look at it, so Edit or Copy work on a
     // grey row too, and onOK does the refusing.
     table.itemColors.emplace_back(selectable(*folder, mode_) ? plainRow : greyRow, 0);
-    if (folder.get() == current_) table.current = int(rows_.size());
     rows_.push_back(folder.get());
   }
+  // -1 when nothing was selected or the folder left the list, which selected() turns into null. A
+  // caller that wants another row selected sets it after the fill.
+  table.current = rowOf(rows_, keep);
   requestPush();
 }
 
@@ -149,36 +162,32 @@
   if (processingRuns_) throwW("Please disconnect before deleting any folders");
   if (folder->roleLevel > 1) throwW("Folders in use cannot be deleted, remove folder from flow");
   if (folder == current_) throwW("You cannot delete the current folder, first select a different folder");
-  // Found before the folder is deleted, then used for all three lists: leaving one of them out
-  // would pair the later rows with the wrong folders.
-  const auto row = std::find(rows_.begin(), rows_.end(), folder) - rows_.begin();
   model_.deleteFolder(*folder);
-  rows_.erase(rows_.begin() + row);
-  ControlState& table = control(folderTable);
-  table.items.removeAt(row);
-  table.itemColors.erase(table.itemColors.begin() + row);
-  table.current = -1;
-  requestPush();
+  // Cleared at once, so that no row leads to the deleted folder any more. selected() is null from
+  // here on, and the fill below leaves no row selected.
+  rows_.clear();
+  // The deleted folder's links went with it, so the folders they led to may have another level now.
+  updateFolderRoles(model_, model_.root(), nullptr, true);
+  fillRows();
 }
 
 void CSelectFolderDlg::editSelected(int id) {
   if (!hooks_.editFolder) return;
   FolderNode* edited = hooks_.editFolder(id == newButton ? nullptr : selected(), id == copyButton);
   if (!edited) return;
-  // New and Copy append a row, Edit refreshes its own: the list is rebuilt with the edited folder selected.
-  FolderNode* keep = current_;
-  // Lent to fillRows, which makes the row of current_ the selected one, then put back: onOK and
-  // the delete check must go on comparing with the folder held before the edit.
-  current_ = edited;
+  // New and Copy append a row, Edit refreshes its own: the list is rebuilt, then the edited folder
+  // selected. current_ stays out of it: onOK and the delete check go on comparing with the folder
+  // the dialog was opened on.
   updateFolderRoles(model_, model_.root(), nullptr, true);
   fillRows();
-  current_ = keep;
+  control(folderTable).current = rowOf(rows_, edited);
 }
 
 void CSelectFolderDlg::runMoveFolders() {
   if (!hooks_.runDialog) return;
   CMoveFoldersDlg move(model_, prompts_, hooks_.refreshView);
   if (hooks_.runDialog(move) != IDOK) return;
+  // Only locations changed: the rows show the new paths, and the selected folder stays selected.
   fillRows();
 }
 
